When the JPEG fuzz target aborts because the header read twice differs, because the device cannot be rewound, or because a picture has the wrong size, it prints nothing, so whoever triages the crash cannot tell which check failed. The message for a decoding that takes too long leaves out the reduction and the time allowed, and does not say when the work it names is only the bound. Before every abort, stderr should say what was found, with the header's size, scans and work, and the reduction once decoding has begun. What aborts must not change.

The target has four checks that end in std::abort(), and only the timing check says anything first. The check after the header is read joins two different failures in one condition: device.seek(0) returning false, and a second ReadJPEGHeader that does not equal the first. Both end in the same silent abort on the same line. The rewind before ReadJPEG and the comparison of picture.size() with shown are just as silent. A crash there leaves a stack and an input, and the values that failed the check have to be recovered in a debugger.

The timing message is better, but it has gaps. It gives took and work, but not the divisor, although the loop runs for 1 and for 8. It does not give the limit that took was compared with. It also prints work the same way in both cases of the conditional: when the picture is null, work is fw::kMaxJPEGWork and not a charge, as the comment above it explains. Someone reading the message alone would take the bound for what the decoding was charged.

I want each message to sit at the check it describes, with only the header line shared. A small helper in the anonymous namespace prints the size, scans and work under a label. The label matters for the header check, where two headers have to be told apart. The alternative is one function that prints and aborts for every check, but then all the failures would end in the same frame, and anyone grouping crashes by the top of the stack would have to look further down. Keeping std::abort() in LLVMFuzzerTestOneInput leaves the stacks as distinct as the checks are.

The header check has to be split to be useful. A failed seek gets its own message and the one header that was read. Otherwise the second header goes into a named constant, so that it can be compared and then printed beside the first. The order of operations stays: seek, read, compare, and the second read still does not happen if the seek fails. JPEGHeader probably holds more than the three values I print, so two identical lines under "first" and "then" are possible. That still tells the reader that the difference lies in another field.

Take a header 1600 wide whose shown size at divisor 8 is 200x150, and suppose ReadJPEG returns a picture of 200x149. Today the process aborts with no text from this check. With the change, stderr first gets "decoded at 1/8 to 200x149, not 200x150", followed by the header line with its full size, scans and work. A null picture still passes this check without a word, because the isNull() condition stays as it is.

For the timing check, suppose a full-size decoding gives a picture, takes 0.40 s, is charged 50000 and exceeds its limit. The present text is "decoding took 0.40 s for 50000 blocks of work: undercounted". The new one names 1/1, gives 0.400 s and the allowed time, and marks the 50000 as "its charge". If the picture is null, the same place says that the work is the bound and that there is no picture. I print three decimals because two could show took and the limit as the same number when the excess is small. The limit moves into a constant, so the value printed is exactly the value compared.

Nothing that is measured changes. The new output comes outside the span that took measures, and only on paths that abort, so a passing input costs no printing. The messages use std::fprintf to stderr, as the timing message already does, so they do not depend on Qt's message handling. I cast scans and work to long long, which keeps the format right whatever integer types the header uses. The comment at the top of the file should also say that the reason for an abort goes to stderr, since it now speaks only of the reader's messages going nowhere.

The thing to pin down is that the set of aborting inputs stays the same: each condition keeps its comparison and its operands. An existing corpus should therefore run as it does now. The messages themselves can be checked by temporarily making one condition true at a time and reading stderr. Anything that searches logs for the old timing text would have to follow the new wording, although it still ends in "undercounted".

@@ -7,7 +7,8 @@
 // photos coded by Huffman, the dearest); a decoding that takes more than five times that,
 // and a quarter of a second besides, was charged less than it asked: an undercount, which
 // aborts. Only reductions whose decoding holds 16 MB at most are decoded (make fuzz limits
-// an allocation to 64). What the reader says of damaged files goes nowhere.
+// an allocation to 64). What the reader says of damaged files goes nowhere; what this target
+// aborts for goes to stderr first, with the header and, once decoding, the reduction.
 #include "framework/imaging/JPEGReader.h"
 
 #include <QBuffer>
@@ -38,6 +39,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A header, as told on stderr before an abort.
+void tellHeader(const char* which, const fw::JPEGHeader& header) {
+    std::fprintf(stderr, "  %s: %dx%d, %lld scans, %lld blocks of work\n", which, header.size.width(),
+                 header.size.height(), static_cast<long long>(header.scans),
+                 static_cast<long long>(header.work));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +56,18 @@
     device.setData(reinterpret_cast<const char*>(data), qsizetype(size));
     device.open(QIODevice::ReadOnly);
     const fw::JPEGHeader header = fw::ReadJPEGHeader(device);
-    if (!device.seek(0) || fw::ReadJPEGHeader(device) != header) std::abort();
+    if (!device.seek(0)) {
+        std::fprintf(stderr, "no seek back to the start after reading the header\n");
+        tellHeader("header", header);
+        std::abort();
+    }
+    const fw::JPEGHeader again = fw::ReadJPEGHeader(device);
+    if (again != header) {
+        std::fprintf(stderr, "the header read twice differs\n");
+        tellHeader("first", header);
+        tellHeader("then", again);
+        std::abort();
+    }
     if (header.size.isEmpty() || header.scans > fw::kMaxJPEGScans || header.work > fw::kMaxJPEGWork) return 0;
     for (const int divisor : {1, 8}) {
         const QSize shown((header.size.width() + divisor - 1) / divisor,
@@ -56,17 +75,31 @@
         if (fw::JPEGLibraryBytes(header, divisor) + qint64(shown.width()) * shown.height() * 4 >
             kDecodedBytes)
             continue;
-        if (!device.seek(0)) std::abort();
+        if (!device.seek(0)) {
+            std::fprintf(stderr, "no seek back to the start before decoding at 1/%d\n", divisor);
+            tellHeader("header", header);
+            std::abort();
+        }
         charged = 0;
         const double before = threadSeconds();
         const QImage picture = fw::ReadJPEG(device, divisor, header, nullptr);
         const double took = threadSeconds() - before;
-        if (!picture.isNull() && picture.size() != shown) std::abort();
+        if (!picture.isNull() && picture.size() != shown) {
+            std::fprintf(stderr, "decoded at 1/%d to %dx%d, not %dx%d\n", divisor, picture.width(),
+                         picture.height(), shown.width(), shown.height());
+            tellHeader("header", header);
+            std::abort();
+        }
         // A refused or failed decoding tells no charge: it stopped at the bound, or before.
         const qint64 work = picture.isNull() ? fw::kMaxJPEGWork : charged;
-        if (took > kSecondsBesides + double(work) * kSecondsPerWork) {
-            std::fprintf(stderr, "decoding took %.2f s for %lld blocks of work: undercounted\n", took,
-                         static_cast<long long>(work));
+        const double allowed = kSecondsBesides + double(work) * kSecondsPerWork;
+        if (took > allowed) {
+            std::fprintf(stderr,
+                         "decoding at 1/%d took %.3f s, over the %.3f s allowed for %lld blocks of work "
+                         "(%s): undercounted\n",
+                         divisor, took, allowed, static_cast<long long>(work),
+                         picture.isNull() ? "the bound, no picture" : "its charge");
+            tellHeader("header", header);
             std::abort();
         }
     }
